The display tests set mode 10h to check the map mask, plane clearing on a mode set, the palette registers and the screenshot size. A fault that shows up only in mode 12h, the 640 x 480 mode, would pass all four of those checks. We want them to hold in both graphics modes. The map mask, clearing and palette checks should also reach the bottom line, because that is where the two modes differ. We also want it pinned down that the bottom line is visible and the bytes just below it are not.

The four tests I am concerned with, for the map mask, the mode set, the palette and the screenshot, each build one `TestMachine`, call `SetMode(0x10)` and run their checks there. The machine has a second graphics mode, 12h, which is 640 x 480. None of these four tests enters it, so whatever they establish is established for 350 lines only.

The gap matters because of where their pixels lie. The mode set test writes offset 0 and reads pixel (0, 0). The map mask test writes offset 100, which is x = 160 on line 1. Both positions exist in either mode, so even if I only swapped the mode number, a machine that drew or cleared just 350 lines in mode 12h would still pass. The modes differ at the bottom of the screen, so the checks have to go there.

I therefore need two things: a description of the two modes that the tests can share, and a way to address the bottom line. A small table of mode number and height covers the first. A helper that gives the offset of the last visible byte covers the second. With 80 bytes a line, that offset is the height times 80, minus 1: 27999 in mode 10h and 38399 in mode 12h.

I considered gtest's value-parameterized tests, which are made for this. They would need a fixture class and would change the full names of the existing tests, and a filter or build script may refer to those names. A plain loop over the table keeps every name and needs no extra machinery. Its drawback is that a failure does not say which row it came from, so each pass sets a `SCOPED_TRACE` with the mode number, printed in decimal as 16 or 18.

Each pass also constructs its own `TestMachine`. Reusing one machine for both modes would let palette registers, the map mask or plane contents from the first pass leak into the second, and a failure would then depend on the order of the table. `Boot` is documented to reset everything, and the fixture boots a fresh machine on construction, so a new object in each pass gives both modes the same start.

The map mask test keeps offset 100 and adds the last visible byte. Its pixel expression already derives x and y from the offset, so it carries over once the literal 100 becomes a variable. For 27999 it gives x = 632 on line 349, and for 38399 it gives x = 632 on line 479. The expected colour is still 0x0B, because all four planes are filled and then plane 2 alone is cleared, which takes 4 away from 15.

The mode set test gains a second written byte and a second pair of pixel checks. At present it fills offset 0, sets mode 0x90, expects colour 15 at (0, 0), sets 0x10 and expects 0. In the new form bit 7 is combined with the mode from the table, giving 0x90 or 0x92, and pixel (639, height - 1) must follow the same course as (0, 0). If clearing stopped after 350 lines, the present test would pass, while the new one would read 15 instead of 0 at (639, 479) after the plain mode 12h set.

The palette test now checks `EgaToRgb`, the register and entry 3 of the frame's `rgb`. All of those are table values, and no pixel takes part. I want to tie them to something on the screen, so I fill the last visible byte in planes 0 and 1, which makes eight pixels of colour 3. `TestMachine` offers `Colour`, documented as the 0xRRGGBB value a pixel shows, so I can ask for it at (639, height - 1) after each palette write.

Take the case with EGA value 0x14. Today the test confirms that the conversion gives AA5500, that register 3 holds 0x14 and that `rgb[3]` is AA5500. In the new form those three checks remain, and the bottom right pixel must show AA5500 as well, in mode 10h and again in mode 12h. The conversion does not depend on the mode, so repeating it is redundant, but it costs nothing and keeps the loop body in one piece.

The boundary itself deserves a test of its own. It writes 0x01 to the last visible byte, so that only the rightmost pixel is lit, and 0xFF to the next byte, which already belongs to the line below the screen. Pixel (639, height - 1) must be 15 and its neighbour at x = 638 must be 0, which also fixes the bit order at the right edge.

For the line below, `Pixel` is documented to give 0 outside the screen, so (0, height) must read 0. That zero alone would prove little, since a lost write would give the same result. Reading plane 0 back at that offset and expecting 0xFF shows that the byte did reach display memory and is simply not displayed. In mode 10h the offset is 28000 and in mode 12h it is 38400, both well inside the 64 KiB of a plane, so nothing wraps. The same test checks the frame's width and height, so a wrong frame size is reported directly and not only through a missing pixel.

The screenshot test reads the first 33 bytes of the PNG and expects 640, 350, bit depth 8 and colour type 3. Only the height changes with the mode, so the literal 350 gives way to the height from the table. In mode 10h bytes 22 and 23 are 0x01 and 0x5E, and in mode 12h they must be 0x01 and 0xE0, which is 480. The screenshot writer is documented for both sizes, so this asks for nothing beyond its stated contract. The file name can stay the same in both passes, since by default each machine gets a temporary folder of its own.

I leave the expectations in these tests as strict as they are: every pixel, register and header value checked today is still checked in mode 10h. The early exits in the screenshot test, the `ASSERT_` lines, still work inside a loop in a test body, because they return from the test. If mode 10h fails there, mode 12h is not tried, which I accept, because a file that cannot be written or opened is unlikely to be a matter of the mode.

What remains to be confirmed is that the machine meets these expectations in mode 12h. The interface describes the planes, the palette and the mode set without tying them to one graphics mode, so the same code probably serves both and the new passes should succeed as it stands. The tests use only calls that the machine and the fixture already declare, so nothing outside them has to change.

@@ -19,6 +19,19 @@
     r.ax = 0x0F00;
     pc::Intr(0x10, r);
     return r.al();
+}
+
+// The two graphics modes. Both are 640 pixels wide with 80 bytes a line, so only the height tells
+// them apart. Cases that must hold in either mode run over this table, on a fresh machine for each.
+struct GraphicsMode {
+    uint8_t mode;
+    int height;
+};
+const GraphicsMode kGraphicsModes[] = {{0x10, 350}, {0x12, 480}};
+
+// The offset in each plane of the last visible byte: the eight rightmost pixels of the bottom line.
+uint16_t LastByte(const GraphicsMode& g) {
+    return static_cast<uint16_t>(g.height * 80 - 1);
 }
 
 // The low byte of the word selects sequencer register 2, the map mask, and the high byte is its
@@ -72,13 +85,19 @@
 }
 
 TEST(Display, MapMaskLimitsWritesToTheEnabledPlanes) {
-    TestMachine m;
-    SetMode(0x10);
-    WritePlanes(100, 0x0F, 0xFF);
-    WritePlanes(100, 0x04, 0x00);  // only plane 2 cleared
-    EXPECT_EQ(m.Pixel(100 % 80 * 8, 100 / 80), 0x0B);
-    EXPECT_EQ(pc::Plane(2)[100], 0);
-    EXPECT_EQ(pc::Plane(1)[100], 0xFF);
+    for (const GraphicsMode& g : kGraphicsModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(g.mode));
+        TestMachine m;
+        SetMode(g.mode);
+        // a byte on line 1, which both modes show, and the last one of the bottom line
+        for (uint16_t ofs : {uint16_t{100}, LastByte(g)}) {
+            WritePlanes(ofs, 0x0F, 0xFF);
+            WritePlanes(ofs, 0x04, 0x00);  // only plane 2 cleared
+            EXPECT_EQ(m.Pixel(ofs % 80 * 8, ofs / 80), 0x0B);
+            EXPECT_EQ(pc::Plane(2)[ofs], 0);
+            EXPECT_EQ(pc::Plane(1)[ofs], 0xFF);
+        }
+    }
 }
 
 TEST(Display, PageOneIsShownFromOffset8000hWhenTheStartAddressSaysSo) {
@@ -96,6 +115,24 @@
     EXPECT_EQ(m.Pixel(16, 5), 0);
 }
 
+TEST(Display, BottomLineIsShownAndTheBytesBelowItAreNot) {
+    for (const GraphicsMode& g : kGraphicsModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(g.mode));
+        TestMachine m;
+        SetMode(g.mode);
+        const uint16_t last = LastByte(g);
+        const uint16_t below = static_cast<uint16_t>(last + 1);
+        WritePlanes(last, 0x0F, 0x01);   // only the rightmost pixel of the bottom line
+        WritePlanes(below, 0x0F, 0xFF);  // kept in the planes, but past the end of the screen
+        EXPECT_EQ(m.Pixel(639, g.height - 1), 15);
+        EXPECT_EQ(m.Pixel(638, g.height - 1), 0);
+        EXPECT_EQ(m.Pixel(0, g.height), 0);
+        EXPECT_EQ(ReadPlane(0, below), 0xFF);
+        EXPECT_EQ(pc::CurrentFrame().width, 640);
+        EXPECT_EQ(pc::CurrentFrame().height, g.height);
+    }
+}
+
 TEST(Display, ModesGiveTheirHeightsAndAdaptersRefuseWhatTheyLack) {
     struct Case {
         pc::Adapter adapter;
@@ -124,15 +161,21 @@
 }
 
 TEST(Display, ModeSetClearsThePlanesUnlessBitSevenIsSet) {
-    TestMachine m;
-    SetMode(0x10);
-    WritePlanes(0, 0x0F, 0xFF);
-    // 0x90 is mode 10h with bit 7 set. The plain 0x10 that follows shows that this bit alone kept
-    // the planes.
-    SetMode(0x90);
-    EXPECT_EQ(m.Pixel(0, 0), 15);
-    SetMode(0x10);
-    EXPECT_EQ(m.Pixel(0, 0), 0);
+    for (const GraphicsMode& g : kGraphicsModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(g.mode));
+        TestMachine m;
+        SetMode(g.mode);
+        WritePlanes(0, 0x0F, 0xFF);
+        WritePlanes(LastByte(g), 0x0F, 0xFF);
+        // 0x90 and 0x92 are the two modes with bit 7 set. The plain mode that follows shows that
+        // this bit alone kept the planes.
+        SetMode(static_cast<uint8_t>(g.mode | 0x80));
+        EXPECT_EQ(m.Pixel(0, 0), 15);
+        EXPECT_EQ(m.Pixel(639, g.height - 1), 15);
+        SetMode(g.mode);
+        EXPECT_EQ(m.Pixel(0, 0), 0);
+        EXPECT_EQ(m.Pixel(639, g.height - 1), 0);
+    }
 }
 
 TEST(Display, PaletteRegistersHoldSixBitColoursShownAsRgb) {
@@ -147,13 +190,18 @@
         {0x14, 0xAA5500}, {0x07, 0xAAAAAA}, {0x38, 0x555555}, {0x3F, 0xFFFFFF},
         {0x09, 0x0000FF}, {0x39, 0x5555FF}, {0x24, 0xFF0000},
     };
-    TestMachine m;
-    SetMode(0x10);
-    for (const Case& c : cases) {
-        EXPECT_EQ(pc::EgaToRgb(c.ega), c.rgb) << int(c.ega);
-        SetPalette(3, c.ega);
-        EXPECT_EQ(pc::PaletteRegister(3), c.ega);
-        EXPECT_EQ(pc::CurrentFrame().rgb[3], c.rgb);
+    for (const GraphicsMode& g : kGraphicsModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(g.mode));
+        TestMachine m;
+        SetMode(g.mode);
+        WritePlanes(LastByte(g), 0x03, 0xFF);  // eight pixels of colour 3 on the bottom line
+        for (const Case& c : cases) {
+            EXPECT_EQ(pc::EgaToRgb(c.ega), c.rgb) << int(c.ega);
+            SetPalette(3, c.ega);
+            EXPECT_EQ(pc::PaletteRegister(3), c.ega);
+            EXPECT_EQ(pc::CurrentFrame().rgb[3], c.rgb);
+            EXPECT_EQ(m.Colour(639, g.height - 1), c.rgb) << int(c.ega);
+        }
     }
 }
 
@@ -198,22 +246,25 @@
 }
 
 TEST(Display, ScreenshotIsAnIndexedPngOfTheScreenSize) {
-    TestMachine m;
-    SetMode(0x10);
-    const std::string path = m.Dir() + "/shot.png";
-    ASSERT_TRUE(m.Screenshot(path));
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char h[33];
-    // 33 bytes hold the 8-byte signature and the whole IHDR chunk. After the chunk's length and
-    // type the width starts at byte 16, with its high byte first.
-    ASSERT_EQ(fread(h, 1, sizeof h, f), sizeof h);
-    fclose(f);
-    // IHDR: width, height, bit depth 8, colour type 3
-    EXPECT_EQ((h[16] << 24) | (h[17] << 16) | (h[18] << 8) | h[19], 640);
-    EXPECT_EQ((h[20] << 24) | (h[21] << 16) | (h[22] << 8) | h[23], 350);
-    EXPECT_EQ(h[24], 8);
-    EXPECT_EQ(h[25], 3);
+    for (const GraphicsMode& g : kGraphicsModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(g.mode));
+        TestMachine m;
+        SetMode(g.mode);
+        const std::string path = m.Dir() + "/shot.png";
+        ASSERT_TRUE(m.Screenshot(path));
+        FILE* f = fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        unsigned char h[33];
+        // 33 bytes hold the 8-byte signature and the whole IHDR chunk. After the chunk's length
+        // and type the width starts at byte 16, with its high byte first.
+        ASSERT_EQ(fread(h, 1, sizeof h, f), sizeof h);
+        fclose(f);
+        // IHDR: width, height, bit depth 8, colour type 3
+        EXPECT_EQ((h[16] << 24) | (h[17] << 16) | (h[18] << 8) | h[19], 640);
+        EXPECT_EQ((h[20] << 24) | (h[21] << 16) | (h[22] << 8) | h[23], g.height);
+        EXPECT_EQ(h[24], 8);
+        EXPECT_EQ(h[25], 3);
+    }
 }
 
 }  // namespace
